A failed check in the tooltip controller tests can spoil more than its own test. The test for a screen that cannot blend changes a process-wide answer and restores it only in its last line, so an early exit leaves later tests on the wrong screen. That same test mixes the preview, the tooltip and the return of blending, so one failure hides the rest. Three checks also read a window's frame or alpha without first making sure it is on screen. Failures should stay inside their own test and be reported plainly, with every present expectation kept.

The test for a screen that cannot blend starts with ui::setScreenBlendsWindowsForTesting(false) and ends with the same call taking std::nullopt. That setting is a free function in the ui namespace, not part of the fixture's world, so its value outlives the test object. The restoring call is an ordinary last statement, which means it runs only when control reaches it.

Control does not always reach it. ASSERT_FALSE(disc.empty()) sits between the two calls, and a failing ASSERT returns from the test body at once. Suppose circle()->shownShape() comes back empty. Today the body returns there, the override stays false, and any later test in the same process is told that its screen cannot blend. With the change, the same failure still ends the test, but the override goes back to std::nullopt before the next test starts.

I want the restoration tied to an object's lifetime, not to a position in the body. The tooltip world's fixture already sets itself up in its constructor and resets its controller in its destructor, so a derived fixture, UnblendedScreenTest, fits. Its constructor sets false and its destructor sets std::nullopt, and googletest destroys the fixture whether the body finished, returned early or threw. A local guard object would restore the answer too, but I also want several tests to share this starting point, and a fixture gives them that without repeating the setup.

The order of destruction matters a little, because the windows on screen follow the blending answer. The derived destructor runs before the base destructor that drops the controller, so the windows still exist when the answer is restored. That is also the case today, when the last line of the body restores it. The constructor likewise runs after the base has made the controller and its windows, just as the first line of the body does now.

The second problem in that test is that it checks three separate things in sequence: the outline of the preview, the shape of a tooltip, and the preview once the screen blends again. If the disc is empty, the checks on blending coming back do not run at all. I split these into three tests on the new fixture. The test names change as a result, so anything that filters on the old name needs the new ones; I do not know of such a filter, but it is worth checking.

The split must not lose the transition that the last part exercises. Today the preview is already up as an outline when the override turns to true. A test that merely started with true would check something weaker. The third test therefore shows the left half first, lets the clock run for a second, and asserts that shownShape() is not empty. Only then does it set true and ask for the right half. The tooltip test needs no preview at all, since the window's blending is decided at each order-front and circle()->show() orders it front.

The final expectation there has a gap of its own. shownShape() is empty when a window shows whole, but it is also empty when the window is off screen. As it stands, EXPECT_TRUE(live()->shownShape().empty()) would pass if the preview had disappeared when blending came back. Asserting seen(*live()) first closes that reading. It should hold for the program as it is, because a second snap moves a preview that is already up.

The remaining places concern seen(window), which returns a std::optional that is empty when the window is not among the visible ones. Three expectations dereference it with no check directly before them: the circle's alpha after the last propose in the interrupted-fade test, the live window's frame once it reaches the left target, and its alpha when it is shown afresh. If the circle is missing in the first case, seen(*circle())->alpha dereferences an empty optional. That is undefined behaviour: it may abort the process or compare a meaningless number with 1. With ASSERT_TRUE(seen(*circle())) in front, the same situation is an ordinary failure that says the window was not seen.

I considered a helper that returns the alpha, or 0 for a missing window. It would be safe for a comparison with 1, but it would report a wrong alpha where the real fault is an absent window, and it would not help with the frame. An assertion before the read states the actual precondition and needs nothing new. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same dereference.

No production code has to change, and no expectation is loosened. The bands, the disc's centre and corners, and the frames and alphas are still compared with the same values. What these tests should pin down afterwards is the same behaviour as before, plus two facts: that the preview really is an outline before blending returns, and that it is still on screen afterwards.

@@ -128,6 +128,7 @@
     scheduler().advance(1);
     EXPECT_FALSE(seen(*circle()));
     propose(Action(Kind::minimize));
+    ASSERT_TRUE(seen(*circle()));
     EXPECT_EQ(seen(*circle())->alpha, 1);
 }
 
@@ -244,6 +245,7 @@
     EXPECT_NE(live()->frame(), target(left));
     scheduler().advance(0.025);
     EXPECT_EQ(live()->frame(), target(left)) << "after \"tooltipAnimationTime\"";
+    ASSERT_TRUE(seen(*live()));
     EXPECT_EQ(seen(*live())->frame, target(left));
     EXPECT_EQ(*node->frame(), (CGRect{100, 10, 600, 400})) << "the window itself stays";
 
@@ -268,13 +270,21 @@
     // Shown afresh, it starts from the window's frame again.
     controller->livePreview(Action::snap(right), window, screen);
     EXPECT_EQ(live()->frame(), (CGRect{100, 490, 600, 385}));
+    ASSERT_TRUE(seen(*live()));
     EXPECT_EQ(seen(*live())->alpha, 1);
 }
 
 // A screen that cannot blend shows a translucent window as an opaque block: half a display that
 // hides the window it previews. There the preview is its outline, the tooltips whole.
-TEST_F(LivePreviewTest, WhereTheScreenCannotBlendThePreviewIsAnOutline) {
-    ui::setScreenBlendsWindowsForTesting(false);
+class UnblendedScreenTest : public LivePreviewTest {
+protected:
+    UnblendedScreenTest() { ui::setScreenBlendsWindowsForTesting(false); }
+    // The answer is the whole process's, not the world's: the screen's own comes back however the
+    // test ends, so that a failed one does not change the screen of the tests after it.
+    ~UnblendedScreenTest() override { ui::setScreenBlendsWindowsForTesting(std::nullopt); }
+};
+
+TEST_F(UnblendedScreenTest, ThePreviewIsAnOutline) {
     controller->livePreview(Action::snap({{0, 0}, {1, 1}, {2, 1}}), window, screen);
     scheduler().advance(1);
     const std::vector<CGRect> shape = live()->shownShape();
@@ -283,7 +293,10 @@
         EXPECT_TRUE(band.width() <= 4 || band.height() <= 4)
             << "a band along the edge, not " << band.width() << " x " << band.height();
     }
-    // A tooltip shows whole, but for the corners around its disc (black squares, unblended).
+}
+
+// A tooltip shows whole, but for the corners around its disc (black squares, unblended).
+TEST_F(UnblendedScreenTest, ATooltipShowsWholeButForItsCorners) {
     circle()->show();
     const std::vector<CGRect> disc = circle()->shownShape();
     ASSERT_FALSE(disc.empty());
@@ -296,11 +309,19 @@
     EXPECT_TRUE(covers(side / 2, side / 2));
     EXPECT_FALSE(covers(0, 0));
     EXPECT_FALSE(covers(side - 1, side - 1));
+}
+
+// A compositor that starts while the preview is up: the next target shows it whole.
+TEST_F(UnblendedScreenTest, ThePreviewShowsWholeOnceTheScreenBlends) {
+    controller->livePreview(Action::snap({{0, 0}, {1, 1}, {2, 1}}), window, screen);
+    scheduler().advance(1);
+    ASSERT_FALSE(live()->shownShape().empty()) << "an outline until the screen blends";
 
     ui::setScreenBlendsWindowsForTesting(true);
     controller->livePreview(Action::snap({{1, 0}, {2, 1}, {2, 1}}), window, screen);
+    // Off screen the shape is empty too.
+    ASSERT_TRUE(seen(*live()));
     EXPECT_TRUE(live()->shownShape().empty()) << "with a compositor, translucent as ever";
-    ui::setScreenBlendsWindowsForTesting(std::nullopt);
 }
 
 TEST_F(LivePreviewTest, APreviewDuringTheFadeOutKeepsItUp) {
